The table conversions lose text without leaving a trace. layoutTable drops whatever stands between cells or between rows and still reports success. readHtmlTable does the same with text before a row's first cell and text after the table's end tag. When readHtmlTable refuses a table because it has no usable rows or cells, the message is always the same. When layoutTable misses an end tag, nobody learns which row is at fault. Please write these cases to the standard log stream with counts and positions, but without document content. Results and user messages must stay as they are.

The conversions in this file report through their return value, and that value can say only three things: here is the result, here is the message why there is none, or the conversion was stopped. There is no way to say "here is the result, but something was left out". In both table readers exactly that happens, so a loss in the user's document looks like a clean success.

In layoutTable the output is built from row tags and cells only, apart from its fixed opening and closing lines. The outer loop jumps from pos to the next "<tr", and the inner loop jumps from cellPos to the nearer of "<td" and "<th". Neither loop looks at what it jumps over. A caption before the first row, or a word between "</td>" and the next "<td>", simply disappears.

readHtmlTable has two such places. Its cell counter is -1 until the row's first "<td>", and a text token is stored only while cell >= 0, so earlier text falls through the if chain. In addition, tableLines breaks at the first line with "</table" and never looks at the rest. If a selection holds two tables, the second one vanishes.

The refusals are the second weakness. readHtmlTable returns the bare kTooComplicated both for cell text that comes before any "<tr>" and for a table without rows or cells. layoutTable says that no matching "</tr>" exists, but not for which row. For a faulty cell it quotes the text and always blames a missing end tag, even when the start tag itself runs past the "</tr".

The obvious alternative is to put the notice into message. That would be wrong, because a non-empty message means failure: the command that calls readHtmlTable keeps the original selection unless parsed.message is empty. A warning there would turn a working conversion into a refusal. A new member in the result types would need the header and every caller that is to show it to change, which is too much for a diagnostic.

I also leave the German texts alone. They are user-facing, tests probably compare some of them, and a row number inside kTooComplicated would not help someone who only wants the table converted. The details are for whoever investigates a strange table, so I write them in English to std::clog. The standard library supplies that stream, and it keeps standard output free for tools that print the converted text there.

A log line must not carry the user's document, since these tables can hold names or grades. I therefore record only row numbers, cell numbers and counts. A small function, logLine, builds the complete line and passes it to the stream in one insertion. If a conversion runs on a worker thread, which is probably possible given the KeepGoing callback, its lines are then less likely to mix with others.

Volume matters as well. A table with thousands of rows may have a stray character in every one of them, and one line per occurrence would bury everything else. I collect the occurrences in an OmittedText object, which counts them and remembers the first row, and I log it once when the conversion succeeds. A stopped or refused conversion does not log this summary, because its omissions are not part of any result.

Not everything that is skipped deserves a notice. Between "<table>" and "<tr>" there is often a "<tbody>", and reporting each one would make the log worthless. So hasText ignores blanks, control characters and anything between "<" and ">". It scans in place, stops at the first visible character and allocates nothing, so the extra cost in layoutTable is at most one pass over the gaps.

Take a selection of three lines: "<table>", "<tr><td>a</td>Rest<td>b</td></tr>" and "</table>". Today layoutTable gives one row with the cells a and b, an empty message, and no hint that "Rest" is gone. With the change the text and the message are identical, and the log receives "TableConversion: layoutTable: text outside the cells left out (places: 1, first at row 1)".

For the refusals, compare "<td>x</td>" and "<tr></tr>", each between "<table>" and "</table>" lines. Today readHtmlTable answers both with "Diese Tabelle ist zu kompliziert". That answer remains, but the log now says that cell text came before the first "<tr" in the first case, and "rows without any cell: 1" in the second. In layoutTable, a row "<tr><td>a</td><td>b</tr>" is logged as having no end tag in row 1, cell 2.

One boundary needs care. The cell loop sets cellPos to the position behind the ">" of the end tag. If the last "</td" of a row is followed by a blank and has no ">" of its own, the next ">" belongs to "</tr>", and cellPos then lies behind close. Subtracting would wrap around and report the rest of the table as a gap, so I examine the gap only when cellPos is smaller than its end. The outer loop has no such problem: tagEnd never returns more than t.size(), and substr clamps the length when tr is npos.

Row numbers need one convention. In layoutTable, text before a row counts for that row, and text after the last row counts for the last one. In readHtmlTable, text before the first "<tr>" counts for row 1. Laying out a table that layoutTable has already laid out will log something too: its explanatory comment contains "<tr>(Beginn) neue Zeile  </tr>", which is read as a row whose text is outside any cell. That text really is left out, so I accept the notice.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that the example with "Rest" gives one line with count 1 and row 1, that many faulty rows still give a single line, and that a clean table with "<tbody>" gives none. It should also check that the word "Rest" never appears in the log, and that an unclosed "</td" at the end of a row produces no false notice. The returned text and messages should be compared with today's values in the same cases.

@@ -4,10 +4,13 @@
  * out again as a star table in <pre>. layoutTable reindents an HTML table with one tag per line,
  * and csvToTable builds a header row and data rows. The long-running functions ask a Poll, which
  * calls the given KeepGoing once every 1024 rows, and return an empty result when told to stop.
+ * What the results of the HTML table readers do not tell, such as text left out of a table, goes
+ * to std::clog as positions and counts.
  */
 #include "TableConversion.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "TableTokens.h"
 #include "common/Codec.h"
@@ -67,6 +70,51 @@
 private:
     const KeepGoing& m_keepGoing;
     unsigned m_count = 0;
+};
+
+// Writes one diagnostic line to std::clog, in one piece. It may hold positions and counts, but
+// never text of the user's document.
+void logLine(const std::string& function, const std::string& what) {
+    std::clog << "TableConversion: " + function + ": " + what + "\n";
+}
+
+// Whether `s` holds anything besides tags, blanks and control characters.
+bool hasText(std::string_view s) {
+    bool inTag = false;
+    for (const char c : s) {
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (!inTag && static_cast<unsigned char>(c) > ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts the places where a conversion leaves text out and keeps the row of the first one, so
+// that a table of many rows gives one log line and not thousands.
+class OmittedText {
+public:
+    explicit OmittedText(std::string function) : m_function(std::move(function)) {}
+    // Takes a piece that is dropped at `row` (counted from 1); pieces without text do not count.
+    void note(std::string_view piece, size_t row) {
+        if (!hasText(piece)) return;
+        if (m_count == 0) m_firstRow = row;
+        ++m_count;
+    }
+    // Writes the summary, or nothing when no text was left out.
+    void log() const {
+        if (m_count == 0) return;
+        logLine(m_function, "text outside the cells left out (places: " + std::to_string(m_count) +
+                                ", first at row " + std::to_string(m_firstRow) + ")");
+    }
+
+private:
+    std::string m_function;
+    size_t m_count = 0;
+    size_t m_firstRow = 0;
 };
 
 // Finds "<name" as a whole tag name ("<tr" but not "<track") in lower-cased
@@ -132,7 +180,17 @@
         std::string piece = text::trim(end == std::string::npos ? line : line.substr(0, end));
         if (!piece.empty()) collected.push_back(std::move(piece));
         // Lines after the first "</table" are ignored.
-        if (end != std::string::npos) break;
+        if (end != std::string::npos) {
+            const size_t gt = line.find('>', end);
+            size_t ignored = gt != std::string::npos && hasText(std::string_view(line).substr(gt + 1)) ? 1 : 0;
+            for (size_t k = n + 1; k < lines.size(); ++k) {
+                if (hasText(lines[k])) ++ignored;
+            }
+            if (ignored > 0) {
+                logLine("readHtmlTable", "text after \"</table\" ignored (lines: " + std::to_string(ignored) + ")");
+            }
+            break;
+        }
     }
     return collected;
 }
@@ -221,6 +279,7 @@
     size_t columns = 0;
     // Stays -1 until the row's first "<td>", so text before that cell is dropped.
     long cell = -1;
+    OmittedText omitted("readHtmlTable");
     Poll poll(keepGoing);
     for (const std::string& line : joinOpenTags(*lines)) {
         tokens.tokens.clear();
@@ -241,17 +300,28 @@
                 columns = std::max(columns, static_cast<size_t>(cell) + 1);
             } else if (t != "</tr>" && t != "</td>" && cell >= 0) {
                 // Cell text after a "<td>" that came before any "<tr>".
-                if (grid.empty()) return {{}, kTooComplicated};
+                if (grid.empty()) {
+                    logLine("readHtmlTable", "cell text before the first \"<tr\"");
+                    return {{}, kTooComplicated};
+                }
                 auto& row = grid.back();
                 if (row.size() <= static_cast<size_t>(cell)) row.resize(static_cast<size_t>(cell) + 1);
                 // A cell written over several lines keeps all of them.
                 std::string& target = row[static_cast<size_t>(cell)];
                 if (!target.empty()) target += ' ';
                 target += t;
-            }
-        }
-    }
-    if (grid.empty() || columns == 0) return {{}, kTooComplicated};
+            } else if (t != "</tr>" && t != "</td>") {
+                // Text before the first "<tr>" counts for row 1.
+                omitted.note(t, std::max<size_t>(grid.size(), 1));
+            }
+        }
+    }
+    if (grid.empty() || columns == 0) {
+        logLine("readHtmlTable", grid.empty() ? std::string("no \"<tr\" found")
+                                              : "rows without any cell: " + std::to_string(grid.size()));
+        return {{}, kTooComplicated};
+    }
+    omitted.log();
     // Every row is padded to the widest row, so starTableBlock gets a rectangle.
     for (auto& row : grid) row.resize(columns);
     return {std::move(grid), ""};
@@ -337,29 +407,45 @@
                       "                <!-- <td>(Beginn) neue Spalte </td> (Ende) -->\r\n";
     size_t pos = 0;
     int rows = 0;
+    OmittedText omitted("layoutTable");
+    const std::string_view whole(t);
     Poll poll(keepGoing);
     while (true) {
         if (poll.stop()) return {};
         const size_t tr = rowStart.from(pos);
+        // Text before a row counts for that row, text after the last row for the last one.
+        const size_t row = static_cast<size_t>(tr == std::string::npos ? rows : rows + 1);
+        omitted.note(whole.substr(pos, tr - pos), row);
         if (tr == std::string::npos) break;
         const size_t contentFrom = tagEnd(tr);
         const size_t close = rowEnd.from(contentFrom);
-        if (close == std::string::npos) return {std::nullopt, "Abbruch: Kein passendes \"</tr>\" vorhanden!"};
+        if (close == std::string::npos) {
+            logLine("layoutTable", "no \"</tr\" after the start tag of row " + std::to_string(row));
+            return {std::nullopt, "Abbruch: Kein passendes \"</tr>\" vorhanden!"};
+        }
         // The "<tr ...>" tag keeps its attributes and stands on its own line, indented by two.
         out += "  " + t.substr(tr, contentFrom - tr) + kBreak;
         size_t cellPos = contentFrom;
+        size_t cell = 0;
         while (true) {
             const size_t d = td.from(cellPos);
             const size_t h = th.from(cellPos);
             // The nearer of "<td" and "<th"; when neither is found, the row ends too. The finders
             // reuse their last hit, so in a row of many td cells the th finder searches only once.
             const size_t at = std::min(d, h);
+            // An end tag without its ">" puts cellPos behind the row's "</tr": there is no gap then.
+            const size_t gapEnd = std::min(at, close);
+            if (cellPos < gapEnd) omitted.note(whole.substr(cellPos, gapEnd - cellPos), row);
             if (at >= close) break;
+            ++cell;
             const bool header = h < d;
             const size_t from = tagEnd(at);
             const size_t end = header ? thEnd.from(from) : tdEnd.from(from);
             // A cell's start-tag end and its end tag must lie before the row's "</tr".
             if (from > close || end == std::string::npos || end > close) {
+                const std::string fault =
+                    from > close ? "start tag runs past \"</tr\"" : "no end tag before \"</tr\"";
+                logLine("layoutTable", fault + " in row " + std::to_string(row) + ", cell " + std::to_string(cell));
                 const std::string rest = text::trim(t.substr(at, close - at));
                 return {std::nullopt, " in \"" + codec::cp1252ToUtf8(rest) + "\" fehlt \" ein \"" +
                                           (header ? "</th>" : "</td>") + "\""};
@@ -379,6 +465,7 @@
         ++rows;
     }
     if (rows == 0) return {std::nullopt, "Abbruch: Kein \"<tr>\" in der Tabelle gefunden!"};
+    omitted.log();
     out += "</table><!-- ================ Ende Tabelle =================== -->\r\n";
     return {out, ""};
 }
